`torvex set` takes exactly one key and one value, so setting several lights means running the command once for each. Each run asks for the machine description again, the lights change one after another, and a typo in a later key leaves the earlier lights already changed. Let `set` take several KEY VALUE pairs and send them together, so that either all are accepted or none is. A key without a value, a value that is no number and an actuator named twice should be refused before the machine is contacted. Setting one actuator must work as it does today.

At present `SetOptions` holds one `key` and one `value`, and `setValue` carries that single pair all the way through. It parses the number, connects, looks up the axis, checks that its interpolation is "step", and posts a `batches` array with exactly one element. The request format is already a list, but the command line only ever fills one entry of it.

The consequence shows when somebody wants two lights to change together. They have to run the command twice, and each run opens its own connection, requests `/v1/machine` inside `axisWithKey`, and posts its own request. Between the two posts the machine is in a state that nobody asked for. If the second key is misspelled, the first light has changed already and the user has to work out what was done.

Sending all pairs in one post removes that intermediate state. `DoorRefusal` is documented as the machine refusing a request, all of it, so a refusal of one batch means that none of them takes effect. `takenText` is documented to give a line for each axis of which something was changed, so the answer to a request with several batches should print properly without any further work here.

For the command line I keep `KEY` and `VALUE` as the two required arguments and add an optional list behind them. I could replace both with one required list through `addArguments`, but then the parser would no longer know that a lone key lacks its value, and the help would stop naming the two arguments separately. Keeping them means that `torvex set chest_light 1` is parsed as before, and that a missing first value is still a usage error from the parser.

A `KEY=VALUE` form for the further pairs would also avoid the problem of odd counts. However, it would give one command two spellings for the same thing, and the first pair already fixes the spelling as two words. I prefer the further words to read exactly like the first two.

The words behind the first pair arrive as a flat list, so something has to pair them up. `settingsOf` joins the first pair and the further words and walks them two at a time. I do the checks in the order of the words, not the count first. Take `torvex set chest_light 1 ear_light face_light 0`, where the value of `ear_light` was forgotten: checking the count first would complain that `0` has no value, which is misleading. Going in order, the pair `ear_light`, `face_light` is examined first, and the message says that `face_light` is not a number, which points at the right spot. Only a key that really stands last, as in `torvex set chest_light 1 ear_light`, is reported as having no value.

Naming the same actuator twice only becomes possible with this feature. Two replace batches for one axis in one request have no sensible meaning: probably the later one would win, or the machine would refuse both. I refuse it up front. The comparison has to use `fullKey(keyGiven(key))`, the same expansion that `axisWithKey` matches with, because `chest_light` and `chest_light/Value` are different texts for the same axis. Comparing the typed words would miss exactly that case.

All of these checks run before `DoorClient` is constructed. The present code deliberately parses the number before it connects, so that a bad value fails without contacting the machine, and I want that to hold for each pair. The checks that need the machine, namely whether the key is an actuator and whether it interpolates by steps, come after the connection. They still come before the post, so an unknown second key stops the command before anything is set.

`axisWithKey` currently fetches the machine description itself. Called in a loop, it would send one GET for each pair, and the pairs could be checked against different answers. I pass the description in instead, so `setValues` requests it once and every pair is checked against the same one. The matching inside the function does not need to change.

The function that maps request paths back to what the user typed also has to follow. It knows only `/batches/0` today. If the machine refuses `/batches/1/items/0/value`, the present function returns that path unchanged, which tells the user nothing. With several pairs, it has to pick the pair by its index and then choose the value for paths under `items` and the key for everything else in that batch.

A plain prefix test does not carry over to indexes, because `/batches/1` is also a prefix of `/batches/10`. `typedFor` therefore accepts either the exact path of the batch or that path followed by a slash. The helper `argumentAt` looks close to what I need, but its description leaves open whether it accepts further path segments behind the number, and I would also need two lists for it. A short loop over the settings is clearer. Paths that belong to no batch, such as `/batches`, are still returned as they are.

Take `torvex set chest_light 1 ear_light 0.5`, assuming both are step axes. Today there is no argument for the last two words to go to, so the parser probably refuses the command, and the user needs two runs with two posts. With the new code there is one GET of `/v1/machine` and one post with two batches, each in mode "replace" with a single item at time 0, the first with value 1 and the second with value 0.5. A refusal at `/batches/1/items/0/value` is reported with the word `0.5`, and one at `/batches/1/key` with `ear_light`.

For a single pair nothing should differ. `torvex set chest_light 1` gives one batch with the same key, mode and item as today. The texts for a bad number, for a key that is no actuator and for linear interpolation stay the same, as does their order: number first, then actuator, then interpolation. For linear axes the hint about `torvex send` quotes the pair that failed, so it remains something the user can paste. The help for `set` does change, since it has to mention the further pairs and say that they succeed or fail together.

Tests should pin down the body of the request for one pair and for two, and that the machine description is requested once in both cases. They should check that a trailing key, a bad second number, and `chest_light` together with `chest_light/Value` each fail without a connection. They should also check that an unknown second key leads to no post. For the reported words, a refusal in the second batch is the important case, and one with at least eleven pairs would guard the difference between index 1 and index 10.

@@ -1,15 +1,18 @@
 /*
  * Adds `torvex get` and `torvex set`. `get` asks for /v1/values with one key parameter per
  * argument, optionally keeps only the values of actuators, and prints the answer as JSON, as bare
- * keys, or as value lines. `set` parses a number, checks against /v1/machine that the key is an
- * actuator with step interpolation, and posts one replace batch of a single point at time 0.
+ * keys, or as value lines. `set` takes one or more pairs of a key and a number, checks against
+ * /v1/machine that each key is an actuator with step interpolation, and posts a replace batch of a
+ * single point at time 0 for each pair, all in one request.
  */
 #include "host/cli/clients/valuecommands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +39,18 @@
   bool json = false;
 };
 
+/// An actuator and what it is to hold: both as the user typed them, and the value as a number.
+struct Setting {
+  std::string key;
+  std::string value;
+  double number = 0.0;
+};
+
 struct SetOptions {
   std::string key;
   std::string value;
+  /// Further keys and values, in turn.
+  std::vector<std::string> more;
   std::string machine;
 };
 
@@ -100,8 +112,7 @@
 }
 
 /// The axis with this value's key; null when there is none.
-Json axisWithKey(DoorClient& door, const std::string& key) {
-  const Json machine = door.get("/v1/machine");
+Json axisWithKey(const Json& machine, const std::string& key) {
   for (const Json& axis : memberOf(machine, "axes")) {
     // The given key is expanded with `fullKey`, so a short name such as chest_light matches the
     // axis's full key.
@@ -112,31 +123,75 @@
   return {};
 }
 
-int setValue(const SetOptions& options) {
-  double number = 0.0;
-  // The number is checked before connecting, so a bad value fails without contacting the machine.
-  if (!parseNumber(options.value, number)) {
-    throw UserError(options.value, {}, "is not a number");
-  }
-  DoorClient door(doorOf(options.machine));
-  const Json axis = axisWithKey(door, options.key);
+/// The pairs in the order in which they were typed. Throws `UserError` for what is wrong with them
+/// whatever the machine is.
+std::vector<Setting> settingsOf(const SetOptions& options) {
+  std::vector<std::string> words = {options.key, options.value};
+  words.insert(words.end(), options.more.begin(), options.more.end());
+  std::vector<Setting> settings;
+  std::set<std::string> keys;
+  // The pairs are checked in order, so that a value missing in the middle is noticed there and not
+  // at the last word.
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) {
+      throw UserError(words[i], {}, "has no value; give a number after each KEY");
+    }
+    Setting setting = {words[i], words[i + 1], 0.0};
+    if (!parseNumber(setting.value, setting.number)) {
+      throw UserError(setting.value, {}, "is not a number");
+    }
+    // Full keys are compared, as chest_light and chest_light/Value are the same actuator.
+    if (!keys.insert(fullKey(keyGiven(setting.key))).second) {
+      throw UserError(setting.key, {}, "is given more than once");
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+/// The batch that sets one actuator of this machine. Throws `UserError` when it cannot be set so.
+Json replaceBatch(const Json& machine, const Setting& setting) {
+  const Json axis = axisWithKey(machine, setting.key);
   if (axis.is_null()) {
-    throw UserError(options.key, {},
+    throw UserError(setting.key, {},
                     "is not the value of an actuator; 'torvex ps --json' has them");
   }
   // Linear axes are sent to `send` with the same key and value, since one point at once is meant
   // only for step axes.
   if (textOf(axis, "interpolation") != "step") {
-    throw UserError(options.key, {},
+    throw UserError(setting.key, {},
                     fmt::format("has linear interpolation; use 'torvex send {} {}@SECONDS'",
-                                options.key, options.value));
+                                setting.key, setting.value));
   }
   // Time 0 with mode "replace" drops the waiting points and sets the value at once.
-  const Json item = {{"time", 0}, {"value", numberJson(number)}};
-  const Json batch = {
-      {"key", keyGiven(options.key)}, {"mode", "replace"}, {"items", Json::array({item})}};
-  say(takenText(door.post("/v1/batches", {{"batches", Json::array({batch})}})));
+  const Json item = {{"time", 0}, {"value", numberJson(setting.number)}};
+  return {{"key", keyGiven(setting.key)}, {"mode", "replace"}, {"items", Json::array({item})}};
+}
+
+int setValues(const SetOptions& options) {
+  // The pairs are checked before connecting, so a bad value fails without contacting the machine.
+  const std::vector<Setting> settings = settingsOf(options);
+  DoorClient door(doorOf(options.machine));
+  const Json machine = door.get("/v1/machine");
+  Json batches = Json::array();
+  for (const Setting& setting : settings) {
+    batches.push_back(replaceBatch(machine, setting));
+  }
+  // One request for all: the machine takes all of it or nothing.
+  say(takenText(door.post("/v1/batches", {{"batches", batches}})));
   return okStatus;
+}
+
+/// What the user typed for the field with this path; the path itself where it is in no batch.
+std::string typedFor(const std::vector<Setting>& settings, const std::string& path) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string batch = fmt::format("/batches/{}", i);
+    // The slash keeps "/batches/1" apart from "/batches/10".
+    if (path == batch || path.rfind(batch + "/", 0) == 0) {
+      return path.rfind(batch + "/items", 0) == 0 ? settings[i].value : settings[i].key;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -170,22 +225,20 @@
   const auto set = std::make_shared<SetOptions>();
   CLI::App& setting = addSubcommand(
       app, "set", "Set an actuator with step interpolation, such as a light",
-      "Replaces the waiting points of the actuator. For actuators with linear interpolation, use\n"
+      "Replaces the waiting points of each actuator that is given. Several are set by one request:\n"
+      "when one is refused, none is set. For actuators with linear interpolation, use\n"
       "'torvex send'.\n\n" +
           std::string(clientStatusText),
       [set] {
-        return clientStatus([&] { return setValue(*set); },
-                            [&](const std::string& path) {
-                              // The items prefix must be tested first, because it also starts with
-                              // "/batches/0".
-                              return path.rfind("/batches/0/items", 0) == 0 ? set->value
-                                     : path.rfind("/batches/0", 0) == 0     ? set->key
-                                                                            : path;
-                            });
+        return clientStatus(
+            [&] { return setValues(*set); },
+            [&](const std::string& path) { return typedFor(settingsOf(*set), path); });
       },
       chosen);
   addArgument(setting, "KEY", set->key, "The actuator, such as chest_light or chest_light/Value");
   addArgument(setting, "VALUE", set->value, "A number");
+  addArguments(setting, "MORE", set->more, false,
+               "Further actuators to set in the same request, each as KEY VALUE");
   addMachineName(setting, set->machine);
 }
 
